When a check in the encrypted set tests fails, it often says too little. A failed 7zz or unzip check gives only a number, and a wrong count of password questions or failure boxes does not show what the window asked or said. Two checks can also pass without looking: the box check after the cancelled test reads an already emptied record, and the final password search does not show that it read the archive or the set's files. Make these failures explain themselves, and make both checks really look.

The archive tool checks are the weakest for diagnosis. Both 7zz lines and the unzip line compare the result of Shell with 0, and Shell sends the command's output to /dev/null and returns whatever std::system gives. On failure the report therefore holds a number and the text of the expression, while the tool's own explanation is gone.

The 7zz listing is worse, because it is piped into grep -q and the pipeline's status is grep's. Suppose 7zz is not installed: grep gets no input, exits with 1, and std::system on Linux reports 256. Suppose instead that the entries are listed with some other method: grep finds no match, and the result is again 256. An environment problem and a real encryption regression look identical.

I want the tool's output kept and shown only on failure. Shell appends its own redirection to the end of the line, so a plain redirection in my command would be overridden by the later one. If I put the command and its redirection inside braces, the inner redirection wins, and Shell can stay as it is for the other tests that use it. The output goes to tool.txt at the sandbox root, which is outside the four folders searched for the password. That file is deleted before each run, so a command that never starts cannot show the previous tool's text.

With that, the missing 7zz case reports the command, a std::system value of 32512 (exit status 127) and the shell's message that the command was not found. The wrong method case reports 0 and the whole listing, so the method actually used can be read directly. I label the number as what std::system returned, because calling 256 an exit status would mislead.

The listing check keeps its present strictness: it passes when the text "Method = AES-256" appears, whatever the tool's status was, just as the pipeline does now. The two integrity checks still require a result of 0. I could capture output in Shell itself, but that belongs to the shared fixture and would affect tests that have no need for it. Two small assertion helpers in this fixture are enough, and returning an AssertionResult keeps the calls readable inside EXPECT_TRUE.

The password question counts have a similar problem. ASSERT_EQ on asked.size() or again.size() stops the test and prints two numbers, so the comparisons of the texts that follow never run. If the restore asked three times, the log would say 3 against 2 without telling which question was the extra one. Attaching each dialog's title and prompt to the message answers that at once. TDialogRecord has no stream operator, so a small function builds this text. The unencrypted backup, which expects no question, gets the same message.

The boxes are simpler, because TBox already has an operator<<. The ASSERT_GE on failed.size() only needs the vector printed through PrintToString. If just the closing integrity message came up, the log would then show that message instead of only a size of 1.

The cancelled test needs more than a message. It calls TakePasswords, which copies the password records and then clears Dialogs.Records, and only afterwards calls TakeBoxes. TakeBoxes builds its result from those same records, so it gets an empty list whatever the window showed. If the cancelled run still put up "All files check OK.", the count of password questions would be 1, the box list would be empty, and both checks would pass.

Reading the questions with Dialogs.Of leaves the record intact, so TakeBoxes then sees everything the click produced. In the same example the comparison with an empty Boxes fails and prints the box. The window's AskSetPassword is documented to return false when the user cancels, and the handler probably just returns then, so I expect this check to hold with the program as it is. That is still worth confirming by running the test, since this check has had no force until now.

The final search for the password has a quieter weakness. It skips a folder that does not exist, and ReadWholeHostFile gives an empty string for a file it cannot read. An empty string does not contain kSecret, so an unreadable archive counts as clean. If C/Backups were missing or Docs.zip unreadable, the loop would finish without a failure and would have shown nothing about the archive.

I therefore keep a plain text record of what the search met: each regular file with its size in bytes, or a remark that it is empty or cannot be read, and each missing folder. After the loop, three files must appear there with a size: the set file, its encryption mark and the archive. All three should exist and have content at that point, since the set is marked encrypted and has been backed up. The mark file holds the cipher's name, so it is not empty either. I do not require anything from config or C/Temp, because I have no grounds to say which files the program leaves there.

The names in this record are relative to the sandbox, such as "C/Backups/Docs.zip: 412 bytes", where the size is only an example. They are formed from the folder being walked and the entry's path below it, so they do not depend on where the temporary root lies. The check for kSecret in each file stays; its message now gives this shorter name, and the comparison itself prints the offset where the password was found. A list of strings with a separate lookup would also work, but one text serves both as the thing searched and as the failure message.

The tests should still pin down the same behaviour: AES-256 entries that 7zz accepts, two questions for a backup, a repeated question after a wrong password, and no trace of the password afterwards. The stricter parts are the empty box list after cancelling and the three files that must have been read. To see the messages themselves, I would run the test once with 7zz off the PATH and once with a wrong expected count.

@@ -36,6 +36,40 @@
     Dialogs.Records.clear();
     return asked;
   }
+  // The password dialogs, one a line, for the message of a failed check.
+  static std::string Questions(const std::vector<testing::TDialogRecord>& asked) {
+    std::string text = "password questions asked: " + std::to_string(asked.size());
+    for (const auto& r : asked) text += "\n  [" + r.Title + "] " + r.Text;
+    return text;
+  }
+  // Runs one archive tool command as Shell does, but keeps what it prints, errors too. The
+  // braces keep Shell's own redirection away from the command.
+  int RunTool(const std::string& command, std::string& printed) {
+    const std::string out = HostPath("tool.txt");
+    std::filesystem::remove(out);
+    const int status = Shell("{ " + command + " > '" + out + "' 2>&1; }");
+    printed = testing::ReadWholeHostFile(out);
+    return status;
+  }
+  static std::string ToolReport(const std::string& command, int status, const std::string& printed) {
+    return "command: " + command + "\nstd::system returned: " + std::to_string(status) + "\nprinted:\n" +
+           (printed.empty() ? "(nothing)" : printed);
+  }
+  // The command ends with status 0; if not, the failure shows what the tool said.
+  ::testing::AssertionResult ToolSucceeds(const std::string& command) {
+    std::string printed;
+    const int status = RunTool(command, printed);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToolReport(command, status, printed);
+  }
+  // The command prints `text`; if not, the failure shows what it printed instead.
+  ::testing::AssertionResult ToolPrints(const std::string& command, const std::string& text) {
+    std::string printed;
+    const int status = RunTool(command, printed);
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n"
+                                         << ToolReport(command, status, printed);
+  }
   std::unique_ptr<TFormMain> form_;
 };
 
@@ -57,15 +91,15 @@
   Dialogs.Answer(TModalResult::mrOk, kSecret);
   form_->BtnOK->click();
   const auto asked = Dialogs.Of("password");
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << Questions(asked);
   EXPECT_EQ(asked[0].Title, "Backup Set Password");
   EXPECT_EQ(asked[0].Text, "The backup set \"Docs\" is encrypted. Password:");
   EXPECT_EQ(asked[1].Text, "Type the password again:");
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("2 file(s) backed up.")});
   EXPECT_TRUE(form_->Zip1.Password.empty());
   const std::string archive = HostPath("C/Backups/Docs.zip");
-  EXPECT_EQ(Shell("7zz l -slt '" + archive + "' | grep -q 'Method = AES-256'"), 0);
-  EXPECT_EQ(Shell("7zz t -p'" + std::string(kSecret) + "' '" + archive + "'"), 0);
+  EXPECT_TRUE(ToolPrints("7zz l -slt '" + archive + "'", "Method = AES-256"));
+  EXPECT_TRUE(ToolSucceeds("7zz t -p'" + std::string(kSecret) + "' '" + archive + "'"));
 
   // Restore with a wrong password first: the entry asks again and takes the right one.
   ShowPage(*form_, TFormMain::pgRestore);
@@ -79,7 +113,7 @@
   Dialogs.Answer(TModalResult::mrOk, kSecret);
   form_->BtnRestore->click();
   const auto again = Dialogs.Of("password");
-  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(again.size(), 2u) << Questions(again);
   EXPECT_EQ(again[1].Text, "The password is wrong for C:\\Data\\a.txt. Password:");
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("2 file(s) restored.")});
   EXPECT_EQ(ReadHostFile("C/Data/a.txt"), "alpha");
@@ -95,7 +129,7 @@
   Dialogs.Answer(TModalResult::mrCancel);
   form_->BtnTest->click();
   const Boxes failed = TakeBoxes();
-  ASSERT_GE(failed.size(), 2u);
+  ASSERT_GE(failed.size(), 2u) << ::testing::PrintToString(failed);
   EXPECT_EQ(failed[0].Text, "C:\\Data\\a.txt failed: wrong password.");
   EXPECT_EQ(failed.back().Text, "Test complete,  integrity test failed.");
   EXPECT_TRUE(form_->Zip1.Password.empty());
@@ -104,19 +138,33 @@
   TakePasswords();
   Dialogs.Answer(TModalResult::mrCancel);
   form_->BtnTest->click();
-  EXPECT_EQ(TakePasswords().size(), 1u);
-  EXPECT_TRUE(TakeBoxes().empty());
+  const auto cancelled = Dialogs.Of("password");  // leaves the record for TakeBoxes
+  EXPECT_EQ(cancelled.size(), 1u) << Questions(cancelled);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
 
   form_->close();
   form_.reset();
-  // The password is in no file: archive, history, settings, the set folder.
+  // The password is in no file: archive, history, settings, the set folder. What the search
+  // met is noted, so that it cannot pass without having read the archive and the set.
+  std::string searched;
   for (const char* folder : {"C/Kolvane", "C/Backups", "config", "C/Temp"}) {
-    if (!std::filesystem::exists(HostPath(folder))) continue;
-    for (auto& e : std::filesystem::recursive_directory_iterator(HostPath(folder)))
-      if (e.is_regular_file()) {
-        EXPECT_EQ(testing::ReadWholeHostFile(e.path().string()).find(kSecret), std::string::npos) << e.path();
-      }
+    const std::filesystem::path top = HostPath(folder);
+    if (!std::filesystem::exists(top)) {
+      searched += std::string(folder) + " does not exist\n";
+      continue;
+    }
+    for (auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = std::string(folder) + "/" + e.path().lexically_relative(top).generic_string();
+      const std::string content = testing::ReadWholeHostFile(e.path().string());
+      searched += name;
+      searched += content.empty() ? " is empty or cannot be read\n" : ": " + std::to_string(content.size()) + " bytes\n";
+      EXPECT_EQ(content.find(kSecret), std::string::npos) << "the password is in " << name;
+    }
   }
+  for (const char* file : {"C/Kolvane/Docs.bus", "C/Kolvane/Docs.enc", "C/Backups/Docs.zip"})
+    EXPECT_NE(searched.find(std::string(file) + ": "), std::string::npos)
+        << file << " was not read; the search met:\n" << searched;
 }
 
 TEST_F(EncryptedSetTest, TheMarkGoesWithTheSetAndNotEncryptedSetsAskNothing) {
@@ -124,9 +172,9 @@
   form_->EncryptSet1->trigger();  // off again
   EXPECT_FALSE(HostExists("C/Kolvane/Docs.enc"));
   form_->BtnOK->click();
-  EXPECT_TRUE(Dialogs.Of("password").empty());
+  EXPECT_TRUE(Dialogs.Of("password").empty()) << Questions(Dialogs.Of("password"));
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("2 file(s) backed up.")});
-  EXPECT_EQ(Shell("unzip -tq '" + HostPath("C/Backups/Docs.zip") + "'"), 0);  // no encryption at all
+  EXPECT_TRUE(ToolSucceeds("unzip -tq '" + HostPath("C/Backups/Docs.zip") + "'"));  // no encryption at all
 
   form_->EncryptSet1->trigger();
   ASSERT_TRUE(HostExists("C/Kolvane/Docs.enc"));
